When the program crashes by running out of stack while curses has the terminal, nothing puts the terminal back: the process dies of SIGSEGV and the shell is left with curses' mode and screen. Runaway recursion is a common way to crash, so it should get the same clean-up as other faults. A stack overflow on the thread that arms crash handling should restore the terminal and still die by SIGSEGV. If that thread already has an alternate signal stack, leave it in place and use it. After disarming, the thread should have the signal stack arrangement it had before.

The handler `restore_terminal_and_die` is installed with `SA_RESETHAND` as its only flag, so it runs on the stack of the thread that crashed. For an ordinary bad pointer that is fine, because there is plenty of room below the stack pointer. For a stack overflow it is not. The SIGSEGV is raised precisely because the stack cannot grow any further, and the kernel needs space on that same stack to write the signal frame before the handler can start. When it cannot write the frame, it kills the process with SIGSEGV and the handler never executes its first statement.

Take unbounded recursion on the thread that called `arm()`. At present the exit signal is the right one, SIGSEGV, but `tcsetattr` is never called and the `g_length` bytes prepared in `g_bytes` are never written. The user gets a shell in whatever mode curses had set. With an alternate stack of 65536 bytes, the kernel puts the frame there, the handler restores `g_saved_mode`, writes the bytes and raises the signal again. The exit signal is still SIGSEGV, because `SA_RESETHAND` has already put the default action back.

Now take `std::abort()` on the same thread. Under the present flags the handler runs on the normal stack, restores the terminal, and the process dies by SIGABRT. With the alternate stack the same steps happen with the same result, only on different memory. `SA_ONSTACK` goes on the one `sigaction` structure that the loop uses for all entries of `CRASH_SIGNALS`. I see no reason to single out SIGSEGV, particularly as some platforms may report an overflow as SIGBUS.

The fix needs two parts together: `sigaltstack` to register memory and `SA_ONSTACK` to ask for it. Making the handler lighter would not help, since it fails before its body begins. The memory should be a static array, in line with `g_bytes`, so that nothing has to be allocated or released and `arm()` gains no allocation failure to handle. I want a fixed size rather than `SIGSTKSZ`, because newer glibc no longer makes that a compile-time constant and it could not then size an array portably. 64 KiB is generous for a handler that calls only `tcsetattr`, `write` and `raise`, and it leaves room for large register state in the signal frame.

An alternate signal stack may already exist on the thread. A sanitizer runtime, for example, can install one and may expect to find it again at exit. Replacing it would risk confusing its owner, while using it costs nothing, because `SA_ONSTACK` works with whichever stack is registered. So `arm()` should first query the current state and register its own array only when `SS_DISABLE` is reported. The price is that the size of a foreign stack is then outside our control, which I accept.

`disarm()` has to undo exactly what was done. The handlers in `g_previous` go back first, and after that the alternate stack is switched off, but only if the registered one is still `g_handler_stack`. Comparing the address is better than keeping a flag: it is right when a foreign stack was kept, when someone registered another one in the meantime, and when `disarm()` runs on a thread that never received ours. Arming again afterwards works too, because the query reports `SS_DISABLE` once more and the array is registered afresh.

The registration belongs to one thread, which is a real limit. Another thread without an alternate stack still gets the handler on its own stack, since `SA_ONSTACK` has no effect there, so its ordinary crashes are treated as they are now and its overflows stay uncovered. The terminal front end calls `save_mode`, `arm` and `disarm` itself, and the thread that does so is probably the one that matters most here. A comment should state the limit so that nobody assumes more.

If `sigaltstack` fails, I let `arm()` continue and install the handlers anyway. Everything except the overflow case then behaves as before, which is clearly better than giving up on crash handling altogether. For the same reason the functions can stay `void`, and callers have nothing new to check. The registration should come before the `sigaction` loop, so that the stack is ready by the time the first handler is live.

A test should fork a child on a pseudo-terminal, arm, recurse without end in a way the compiler cannot flatten, and check that the child dies by SIGSEGV with the saved mode back and the prepared bytes sent. Two smaller checks are useful as well: after `arm()` and `disarm()` a thread that began without an alternate stack reports `SS_DISABLE`, and a stack registered beforehand is still the registered one after both calls.

@@ -17,6 +17,9 @@
 constexpr int SIGNAL_COUNT = static_cast<int>(sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]);
 // Capabilities that undo what curses set, in the order they are sent.
 constexpr const char* RESTORING_CAPABILITIES[] = {"sgr0", "rmkx", "cnorm", "rmcup"};
+// Ample for the handler and its signal frame. Not SIGSTKSZ, which newer glibc
+// versions no longer make a compile-time constant.
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
 
 // Everything the handler reads is prepared before it is armed.
 int g_fd = -1;
@@ -25,6 +28,8 @@
 std::size_t g_length = 0;
 bool g_armed = false;
 struct sigaction g_previous[SIGNAL_COUNT];
+// The handler runs here: after a stack overflow the ordinary stack has no room for it.
+char g_handler_stack[HANDLER_STACK_SIZE];
 
 // tputs hands out one character at a time (padding included); what does not fit is left out.
 int append_byte(int c) {
@@ -38,6 +43,32 @@
         const char* value = tigetstr(const_cast<char*>(name));
         if (value != nullptr && value != reinterpret_cast<const char*>(-1)) tputs(value, 1, append_byte);
     }
+}
+
+// Registers g_handler_stack for the calling thread; an alternate signal stack belongs to
+// one thread, so a stack overflow on any other thread is not covered by it.
+// An alternate stack that is there already (a sanitizer's, say) serves as well and stays.
+// Should this fail, crashes that leave room on the ordinary stack are still handled.
+void install_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = g_handler_stack;
+    own.ss_size = sizeof g_handler_stack;
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, but only if it has ours.
+void remove_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_handler_stack) return;
+    stack_t none{};
+    none.ss_size = sizeof g_handler_stack;  // some systems check it even when disabling
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 extern "C" void restore_terminal_and_die(int signal) {
@@ -62,11 +93,14 @@
 void arm() {
     if (g_fd < 0 || g_armed) return;
     prepare_bytes();
+    install_handler_stack();
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_die;
     sigemptyset(&action.sa_mask);
     for (int signal : CRASH_SIGNALS) sigaddset(&action.sa_mask, signal);
-    action.sa_flags = static_cast<int>(SA_RESETHAND);  // an unsigned constant in glibc
+    // SA_ONSTACK has no effect on a thread without an alternate stack.
+    // The cast: SA_RESETHAND is an unsigned constant in glibc.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
     for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(CRASH_SIGNALS[i], &action, &g_previous[i]);
     g_armed = true;
 }
@@ -74,6 +108,7 @@
 void disarm() {
     if (!g_armed) return;
     for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(CRASH_SIGNALS[i], &g_previous[i], nullptr);
+    remove_handler_stack();
     g_armed = false;
 }
 
